When a phonesim, kvt, registry or SQLite step of the SMS import end-to-end tests goes wrong, the failure seldom says why. A failed tool shows as a bare false or "no list", a failed store rename carries no SQLite message, and an unreadable screen or missing import list can crash the test run instead of failing a check.

Failures in these steps should report what the tool, registry or database said, and what the screen held where that explains the failure. An unreadable screen or missing list should end as an ordinary test failure. What the tests accept today must still pass.

The set-up, the message store helpers and the rename of the SMS store all do their work through something outside the test: phonesim, kvt, the registry file or SQLite. Each of these can explain its own failure, yet the present checks keep little more than success or failure. Someone who reads a failed run then has to repeat the step by hand to learn the cause.

For the two tools, the cause is the use of Phonesim and Kvt. I know from the fixture that both return an empty optional when the exit code is not 0, so the exit code and the standard error text are lost before the test sees them. RunToolLine, which the fixture itself uses, returns a ShellResult with code, out and err. Calling it directly here gives the information without any change to the shared fixture.

I put that into one helper, MustRun, which takes the tool and its arguments and asserts that the exit code is 0. Its message holds the command, and after it the standard error text. StoreAdd and the three tool steps of SetUp use it. In SetUp I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the comment that each step must succeed or the test stops would no longer be true.

StoreAdd needs no wrapper around MustRun, since that call is its last statement. As today, a failed StoreAdd records a fatal failure and returns to the test body, which goes on. I leave that as it is, because the purpose here is to explain the failure, and the recorded message now does that.

The registry has a similar gap. Registry::LastError names the file and the line when Load finds a damaged file, but SetUp asserts on Load without printing it. I append LastError to that assertion and to the one on SetString. For SetString the text is probably just as useful, because every change is refused while the file is damaged.

PhoneTexts already returns a marker entry so that a comparison shows the reason, but the marker is only "no list". Suppose phonesim exits with code 2 and writes "bad folder" to standard error. Today the comparison shows the single entry "no list"; with the new lines it shows "no list, exit code 2: bad folder". The marker for output that is not a list keeps its wording.

One check defeats that marker. The test for sent items asks whether PhoneTexts("sent") is empty, so gtest can only print that false was not true. If "sent second" stays on the phone, nothing names it, and a failed listing looks exactly the same. Comparing with an empty vector accepts the same single result, and on failure it prints either the messages left behind or the marker.

Start has two ways to fail that are reported badly. If the process cannot be spawned, the pid is -1, yet the helper still waits for the main window; I assert on the pid before that wait. If the program starts and then ends by itself, ScreenWhen reports only the last screen. After the wait I therefore assert that the program is still running, and the message includes the exit code. Wait(0) is safe there, because Running has already reaped the process when it returns false because of an exit.

SelectFolder dereferences Screen() unchecked, both in its loop condition and in its final assertion. If phonesim fails at that moment, the optional is empty and the dereference is undefined behaviour. The new loop reads the screen once per round and asserts that it was read and has "controls" before it calls TreeSelection. The bound stays the same: at most ten presses of Down, with a last look at the selection after the tenth. I also collect the labels passed on the way. If the folder "Sent Box" is missing and the selection moves from "Inbox" to "Drafts" and stays there, the present message names only "Drafts", while the new one lists all the stops, starting with 'Inbox' and 'Drafts'.

List has a subtler fault. Its comment says that a screen without the list gives an empty object, so that Rows finds no rows. But Rows reads ["rows"] from that const object, and in nlohmann::json the const operator[] on a missing key is undefined behaviour guarded by an assertion. A missing list therefore aborts the test run. I give the fallback object an empty "rows" array, which makes the comment's intention true. I also return it when the screen has no "controls", since ScreenWhen can hand back a null value after its ten seconds, and a const lookup in null throws.

This fallback has one consequence that I have to deal with. The last test expects no rows once the store has another name, and a dialog without any list control would now satisfy that expectation. So I add a check that List found the real control, using its "id" member, which the fallback lacks. The dialog already has to contain the list with its "rows" for the present check to work, so the extra check should hold for the program as it stands. The comparison of the rows becomes one against an empty vector, which prints any unexpected rows.

In the first test, the screen after the key presses comes from Screen().value(), which throws when phonesim fails, and then rows 0, 1 and 4 are indexed without a check on the size. With only three rows shown, Rows(ticked)[4] reads past the end of the vector. I assert that there is a screen, collect the first four characters of every row and compare them with the five expected marks in one step. This keeps the three present checks and adds rows 2 and 3. Their marks follow from the key sequence, and from the later checks that rows 0, 2 and 4 are imported while the other two stay on the phone. A wrong number of rows is then an ordinary mismatch that prints all the marks and the screen.

The rename through SQLite asserts on sqlite3_open before anything closes the handle, and SQLite usually provides a handle even when the open fails. It also discards the error text. I run the update only after a successful open, copy sqlite3_errmsg and the number of changed rows, close the handle in every case, and assert afterwards. The order matters, because the message belongs to the handle and must be copied before the close. An update that matches no store still returns SQLITE_OK, so I require exactly one changed row. The name column is unique, which means that a store named SMS gives 1, and a missing one now fails at the rename instead of passing unnoticed.

These are tests themselves, so they need no further test around them. The main thing to confirm is that all three cases still pass, with particular attention to the two new expectations: the marks of rows 2 and 3, and the single renamed store. Failing a step on purpose, for example with a misspelt folder name in StoreAdd, is an easy way to check that the message from phonesim arrives in the output.

@@ -31,17 +31,18 @@
  protected:
   void SetUp() override {
     // Each step of the set-up must succeed, or the test stops here.
-    ASSERT_TRUE(Phonesim("init"));
-    ASSERT_TRUE(Phonesim("install"));
+    ASSERT_NO_FATAL_FAILURE(MustRun("phonesim", "init"));
+    ASSERT_NO_FATAL_FAILURE(MustRun("phonesim", "install"));
     std::filesystem::create_directories(device().FsRoot() / "My Documents");
     // The new document holds the standard folders Inbox, Sent Box and Drafts, as the SavedTree
     // checks show.
-    ASSERT_TRUE(Kvt(std::string("new --standard-folders ") + kDocument));
+    ASSERT_NO_FATAL_FAILURE(MustRun("kvt", std::string("new --standard-folders ") + kDocument));
     Registry registry(device().RegistryFile());
-    ASSERT_TRUE(registry.Load());
+    ASSERT_TRUE(registry.Load()) << registry.LastError();
     // Makes the program open this document when it starts.
     ASSERT_TRUE(registry.SetString(RegRoot::CurrentUser, u"Software\\Velmora", u"LastOpenFile",
-                                   u"\\My Documents\\sms.kvt"));
+                                   u"\\My Documents\\sms.kvt"))
+        << registry.LastError();
     SetSetting(u"ImportTitle", 0);  // titles are the start of the text, whole
     // SummaryLength is stored as 40 before the program starts.
     SetSetting(u"SummaryLength", 40);
@@ -53,17 +54,27 @@
     // only when given; the first test treats messages without it as today's.
     std::string command = "store add --folder " + folder + " --from '" + from + "' --text '" + text + "'";
     if (!time.empty()) command += " --time " + time;
-    ASSERT_TRUE(Phonesim(command)) << command;
+    MustRun("phonesim", command);
+  }
+  // Runs one of our tools for a step the test needs; a failure shows the command and what the
+  // tool wrote to standard error.
+  void MustRun(const std::string& tool, const std::string& arguments) {
+    const testing::ShellResult result =
+        testing::RunToolLine(tool, device().Dir().string(), arguments);
+    ASSERT_EQ(result.code, 0) << tool << " " << arguments << ": " << result.err;
   }
   std::vector<std::string> PhoneTexts(const std::string& folder) {
     std::vector<std::string> texts;
-    std::optional<std::string> out = Phonesim("--json store list --folder " + folder);
+    const testing::ShellResult result = testing::RunToolLine(
+        "phonesim", device().Dir().string(), "--json store list --folder " + folder);
     // On failure the list holds a single marker entry, so the comparison fails and shows why.
-    if (!out) return {"no list"};
+    if (result.code != 0) {
+      return {"no list, exit code " + std::to_string(result.code) + ": " + result.err};
+    }
     // Parsing without exceptions: output that is not JSON gives a discarded value without
     // "messages".
-    const nlohmann::json listed = nlohmann::json::parse(*out, nullptr, false);
-    if (!listed.contains("messages")) return {"not a list: " + *out};
+    const nlohmann::json listed = nlohmann::json::parse(result.out, nullptr, false);
+    if (!listed.contains("messages")) return {"not a list: " + result.out};
     for (const nlohmann::json& message : listed["messages"]) texts.push_back(message["text"]);
     return texts;
   }
@@ -72,13 +83,25 @@
 
   void Start() {
     program_.emplace(device());
+    ASSERT_GT(program_->pid(), 0) << "velmora could not be started";
     ScreenWhen(MainWindowInFront);
+    // ScreenWhen reports only the screen; this tells when the program itself is gone.
+    ASSERT_TRUE(program_->Running()) << "velmora ended by itself, exit code " << program_->Wait(0);
   }
   // Moves the tree's selection down to the top-level folder `label`.
   void SelectFolder(const std::string& label) {
-    // At most ten presses, so a missing folder fails the assertion instead of looping.
-    for (int i = 0; i < 10 && TreeSelection(*Screen()) != label; ++i) Keys("Down");
-    ASSERT_EQ(TreeSelection(*Screen()), label);
+    std::string seen;  // the labels passed on the way, for the failure message
+    for (int presses = 0;; ++presses) {
+      const std::optional<nlohmann::json> screen = Screen();
+      ASSERT_TRUE(screen && screen->contains("controls"))
+          << "no window to select '" << label << "' in: " << (screen ? screen->dump() : "no screen");
+      const std::string selected = TreeSelection(*screen);
+      if (selected == label) return;
+      seen += " '" + selected + "'";
+      // At most ten presses, so a missing folder fails the assertion instead of looping.
+      ASSERT_LT(presses, 10) << "the selection never reached '" << label << "'; it was on" << seen;
+      ASSERT_NO_FATAL_FAILURE(Keys("Down"));
+    }
   }
   // Import SMS... of the main window's menu, on the selected folder; the dialog's screen.
   nlohmann::json OpenImport() {
@@ -89,12 +112,14 @@
     return ScreenWhen([](const nlohmann::json& s) { return s["title"] == "Import SMS"; });
   }
   static const nlohmann::json& List(const nlohmann::json& screen) {
+    // A screen without the list gives this object without an id, so Rows finds no rows.
+    static const nlohmann::json none = nlohmann::json::object({{"rows", nlohmann::json::array()}});
+    // A screen that could not be read has no controls either.
+    if (!screen.contains("controls")) return none;
     for (const nlohmann::json& control : screen["controls"]) {
       // 1001 is the dialog's list control, IDC_IMPORT_LIST.
       if (control["id"] == 1001) return control;
     }
-    // A screen without the list gives an empty object, so Rows finds no rows.
-    static const nlohmann::json none = nlohmann::json::object();
     return none;
   }
   static std::vector<std::string> Rows(const nlohmann::json& screen) {
@@ -136,10 +161,13 @@
   // Action ticks row 0, two Downs reach row 2, Action ticks it, and two more Downs reach row 4.
   // Rows 0, 2 and 4 end up ticked.
   Keys("Action Down Down Action Down Down Action");
-  nlohmann::json ticked = Screen().value();
-  EXPECT_EQ(Rows(ticked)[0].substr(0, 4), "[x] ");
-  EXPECT_EQ(Rows(ticked)[1].substr(0, 4), "[ ] ");
-  EXPECT_EQ(Rows(ticked)[4].substr(0, 4), "[x] ");
+  const std::optional<nlohmann::json> ticked = Screen();
+  ASSERT_TRUE(ticked.has_value()) << "no screen after the rows were ticked";
+  // All marks are compared at once, so a failure shows every row's and a missing row is no crash.
+  std::vector<std::string> marks;
+  for (const std::string& row : Rows(*ticked)) marks.push_back(row.substr(0, 4));
+  EXPECT_EQ(marks, (std::vector<std::string>{"[x] ", "[ ] ", "[x] ", "[ ] ", "[x] "}))
+      << ticked->dump();
   Keys("Soft2");
   // This turns on deletion from the phone for this import.
   Choose("Delete After Import");
@@ -186,7 +214,9 @@
   BackInMainWindow();
   // The imported messages go under Inbox, the folder selected before opening the dialog.
   EXPECT_EQ(SavedTree(), (std::vector<std::string>{"Inbox", "  sent first", "  sent second", "Sent Box", "Drafts"}));
-  EXPECT_TRUE(PhoneTexts("sent").empty()) << "sent items are deleted through their own folder";
+  // Compared with an empty list, so a failure shows what is left or why there is no list.
+  EXPECT_EQ(PhoneTexts("sent"), std::vector<std::string>())
+      << "sent items are deleted through their own folder";
   EXPECT_EQ(PhoneTexts("inbox"), (std::vector<std::string>{"received"}));
 }
 
@@ -205,12 +235,21 @@
   // The phone's store goes by another name now.
   sqlite3* db = nullptr;
   // The rename goes straight to the phone's message database.
-  ASSERT_EQ(sqlite3_open(PhoneDatabase::FileOf(device()).c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "UPDATE stores SET name = 'Messages' WHERE name = 'SMS'", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string file = PhoneDatabase::FileOf(device()).string();
+  int code = sqlite3_open(file.c_str(), &db);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(db, "UPDATE stores SET name = 'Messages' WHERE name = 'SMS'", nullptr, nullptr, nullptr);
+  }
+  // Both are read before the close, which a failed open needs as well.
+  const std::string message = sqlite3_errmsg(db);
+  const int renamed = code == SQLITE_OK ? sqlite3_changes(db) : 0;
   sqlite3_close(db);
+  ASSERT_EQ(code, SQLITE_OK) << file << ": " << message;
+  ASSERT_EQ(renamed, 1) << "no store named SMS to rename in " << file;
   // With no store named SMS, the dialog lists nothing.
   dialog = OpenImport();
-  EXPECT_TRUE(Rows(dialog).empty());
+  EXPECT_TRUE(List(dialog).contains("id")) << "the dialog has no list: " << dialog.dump();
+  EXPECT_EQ(Rows(dialog), std::vector<std::string>());
   Keys("Soft2");
   Choose("Check All");
   // Check All and Import on an empty list change neither the tree nor the phone.
